When a lookup reads int64 values and even one key of the column has no match, the whole column is looked up a second time just to produce float64 output. Every key is hashed and probed again, although the first pass has already found the answer for each row. A single unmatched key therefore roughly doubles the lookup work on a large column. Each key should be looked up once, whatever the outcome. Keys, values, dtypes and NaN placement must stay exactly as they are; keeping the integer array alive a little longer is acceptable.

The cost comes from how lookup_with_keys handles int64 values. It calls write once with std::int64_t{0} standing for absent keys, and looks at the count of rows that found no key. If that count is zero, the int64 array is the result. Otherwise the array is dropped and write runs again with kNaN, which goes through look_up_rows a second time.

That second call repeats the expensive part. For each row it loads the key, mixes its bits, prefetches when the table is not in cache, probes the table, and then reads the fitted value at the position found. The only new thing it produces is a cast from int64 to double, plus a NaN where the key is absent. The cast needs nothing but the integers already written. The only information the first pass throws away is which rows had no key, because a zero in the output may just as well be a real value.

So I need to remember the absent rows. A byte per row would do it, but every lookup would pay for that array, including the ones where all keys match. A vector of row numbers per block is cheap when few keys are absent, but it grows to eight bytes per row when most are, with reallocations inside the hot loop. A reserved integer cannot serve as a marker either, since any int64 can be a legitimate fitted value.

There is already free space of the right size, though: the int64 cell of an absent row. Its content is meaningless as a value, and if any such row exists the integer array is not returned. I can store there the previous absent row of the same block, or -1 if there is none. Each block then only has to report its last absent row, and following the cells back from it reaches every absent row of that block. This needs no storage beyond one int64 per block.

look_up_rows is the natural place to keep that chain, because it already has a local counter per block. The counter becomes before, the last absent row so far, and each receives it as a third argument. The function returns the vector of final values in place of the summed count. Keeping before local and storing it into last_absent[b] once, at the end of the block, preserves the present habit of not having threads write to neighbouring elements on every row.

write then takes two callables, read for a matched position and absent for an unmatched row. For float64 values absent ignores its argument and returns kNaN, so that path still finishes in one pass with the same output. For int64 values absent returns the previous row. The element type T now comes from the return type of read, and both callables return that same type, so the conditional expression involves no implicit conversion.

A small example shows the difference. Take fitted keys 10 and 20 with int64 values 5 and 7, and look up 20, 99, 10, 98 on one thread. Today the first pass writes 7, 0, 5, 0 and counts two absent rows, and then all four keys are searched again to give 7.0, NaN, 5.0, NaN. With the chain, the single pass writes 7, -1, 5, 1 and reports row 3 as the last absent one. Converting gives 7.0, -1.0, 5.0, 1.0. The walk then sets row 3 to NaN, reads 1 from its integer cell, sets row 1 to NaN, reads -1 and stops. The result is the same as today.

If the column is just 20, 10, the pass writes 7, 5 and reports -1 for the block. The std::all_of test holds and the int64 array is returned as it is now. An empty column behaves alike: no block sees an absent row, so the empty int64 array is kept. A fitted value that happens to be -1 or a small row number causes no confusion, because the walk starts from a reported absent row and only ever steps to other absent rows. A NaN key in a float64 key column gets position -1 in the same loop, so it joins the chain like any unmatched key.

The conversion must cut the rows exactly as the lookup did. Each block converts its range first and then overwrites its own absent rows with NaN. With a different split, one thread could write a NaN and another could later replace it with a converted chain link. Taking the number of blocks from last_absent.size() and the ranges from block_range rules that out, since both passes use the same arguments. The walk reads the integer array and writes the float array, so the links are never overwritten while they are being followed.

Rounding does not change either. The present second pass applies as_double to the fitted value, and the new step applies as_double to the copy of that value in the integer array. A value beyond 2**53 therefore rounds to the same double. The NaN is still kNaN.

The price is memory. Today integers.first is reset before the float64 array is allocated, whereas now the two arrays coexist during the conversion, which means eight more bytes per row at that moment. I accept that in exchange for dropping a full round of hashing and probing; turning the integer buffer into the float result in place would hand back a view of another array rather than an array of its own. The table, which is sized by the fitted keys, is alive in both versions.

The GIL handling follows the existing pattern. Arrays are created and their data pointers taken while the GIL is held, and the conversion loop runs under WithoutGilFrom with the same row count. Since write now runs once per lookup, copy is always set: the null test in the loop and the reset after the first pass both go away. std::accumulate has no use left, so numeric gives way to algorithm for std::all_of, and the opening comment has to describe the conversion.

Tests should compare against Series.reindex for int64 values with no absent key, one absent key, consecutive absent keys, absent keys in the first and last rows, and all keys absent. Fitted values of 0, -1 and something beyond 2**53 belong in there, as do NaN lookup keys against float64 fitted keys. At least one case should be long enough to run on several threads, with absent rows in some blocks and none in others, because that is where a mismatch between the two splits would show. The caller in keyed_series.cpp uses lookup_in_table through an unchanged signature, so it needs no adjustment.

@@ -1,13 +1,13 @@
 // lookup_in_table: the fitted keys go into one table, and every key of the
 // column is looked up on its own, in blocks of rows on several threads for
 // many rows. The values are written in the same pass as the lookup; int64
-// values, written as int64, are written again as float64 (NaN for the
-// missing) when a key is missing.
+// values, written as int64, are converted to float64 (NaN for the missing)
+// when a key is missing, without looking any key up again.
 #include "tolvane/group_reduce.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,36 +35,57 @@
     return table;
 }
 
-// Calls each(i, position) for every row i of `keys`, in blocks of rows on
-// `threads` threads, position being where the row's key sits in `table`
-// (-1: missing or not there); `copy`, when set, receives the keys. Returns
-// how many rows found no key.
+// Calls each(i, position, before) for every row i of `keys`, in blocks of
+// rows on `threads` threads, position being where the row's key sits in
+// `table` (-1: missing or not there) and before the last earlier row of the
+// block that found no key (-1: none); `copy` receives the keys. Returns, per
+// block, the last row that found no key (-1: none).
 template <typename K, typename Each>
-std::size_t look_up_rows(const KeyTable &table, const NumericColumn &keys, std::size_t threads,
-                         K *copy, Each &&each) {
+std::vector<std::int64_t> look_up_rows(const KeyTable &table, const NumericColumn &keys,
+                                       std::size_t threads, K *copy, Each &&each) {
     const std::size_t rows = static_cast<std::size_t>(keys.size);
-    std::vector<std::size_t> missing_in(threads, 0);
+    std::vector<std::int64_t> last_absent(threads, -1);
     const bool ahead = !table.in_cache();
     run_in_blocks(threads, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             const auto range = block_range(b, threads, rows);
-            std::size_t absent = 0;
+            std::int64_t before = -1;
             for (std::size_t i = range.first; i < range.second; ++i) {
                 if (ahead && i + kAhead < range.second) {
                     table.prefetch(key_bits(keys.at<K>(static_cast<ssize_t>(i + kAhead))));
                 }
                 const K key = keys.at<K>(static_cast<ssize_t>(i));
-                if (copy) {
-                    copy[i] = key;
+                copy[i] = key;
+                const std::int64_t p = is_missing(key) ? -1 : table.find(key_bits(key));
+                each(i, p, before);
+                if (p < 0) {
+                    before = static_cast<std::int64_t>(i);
                 }
-                const std::int64_t p = is_missing(key) ? -1 : table.find(key_bits(key));
-                each(i, p);
-                absent += p < 0;
             }
-            missing_in[b] = absent;
+            last_absent[b] = before;
         }
     });
-    return std::accumulate(missing_in.begin(), missing_in.end(), std::size_t{0});
+    return last_absent;
+}
+
+// Writes the int64 cells of a lookup to `floats` as float64, NaN for the rows
+// that found no key. `last_absent` is what look_up_rows returned; the cell of
+// such a row holds the one before it in its block (-1: none), so each block,
+// cut as the lookup cut it, follows its own rows back to the first.
+void write_as_floats(const std::int64_t *cells, std::size_t rows,
+                     const std::vector<std::int64_t> &last_absent, double *floats) {
+    const std::size_t blocks = last_absent.size();
+    run_in_blocks(blocks, blocks, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            const auto range = block_range(b, blocks, rows);
+            for (std::size_t i = range.first; i < range.second; ++i) {
+                floats[i] = as_double(cells[i]);
+            }
+            for (std::int64_t row = last_absent[b]; row >= 0; row = cells[row]) {
+                floats[row] = kNaN;
+            }
+        }
+    });
 }
 
 template <typename K>
@@ -84,38 +105,47 @@
     py::array_t<K> key_copy(keys.size);
     K *copy = key_copy.mutable_data();
     found.keys = key_copy;
-    // Writes every row's value into a new array of T, `read` giving the value
-    // at a fitted position and `absent` standing for a key not there; the
-    // first pass also copies the keys. Gives the array and how many rows found
-    // no key.
-    auto write = [&](auto absent, auto read) {
-        using T = decltype(absent);
+    // Copies the keys and writes every row's cell into a new array of T:
+    // read(position) for a key that is there, absent(before) for one that is
+    // not (before as in look_up_rows). Gives the array and what look_up_rows
+    // returned.
+    auto write = [&](auto read, auto absent) {
+        using T = decltype(read(ssize_t{0}));
         py::array_t<T> out(keys.size);
         T *o = out.mutable_data();
-        std::size_t missing = 0;
+        std::vector<std::int64_t> last_absent;
         {
             WithoutGilFrom released(keys.size);
-            missing = look_up_rows<K>(*table, keys, threads, copy, [&](std::size_t i, std::int64_t p) {
-                o[i] = p < 0 ? absent : read(static_cast<ssize_t>(p));
-            });
+            last_absent = look_up_rows<K>(
+                *table, keys, threads, copy, [&](std::size_t i, std::int64_t p, std::int64_t before) {
+                    o[i] = p < 0 ? absent(before) : read(static_cast<ssize_t>(p));
+                });
         }
-        copy = nullptr;
-        return std::make_pair(py::array(std::move(out)), missing);
+        return std::make_pair(std::move(out), std::move(last_absent));
     };
     if (table_values.kind == NumericKind::Float64) {
-        found.values = write(kNaN, [&](ssize_t p) { return table_values.at<double>(p); }).first;
+        found.values = write([&](ssize_t p) { return table_values.at<double>(p); },
+                             [](std::int64_t) { return kNaN; }).first;
         return found;
     }
     // int64 values stay int64 when every key is found; when one is missing,
-    // the rows are written again as float64, NaN for the missing keys.
-    auto integers =
-        write(std::int64_t{0}, [&](ssize_t p) { return table_values.at<std::int64_t>(p); });
-    if (integers.second == 0) {
+    // the cells are converted to float64, NaN for the missing keys, whose
+    // int64 cells link them to one another (write_as_floats).
+    auto integers = write([&](ssize_t p) { return table_values.at<std::int64_t>(p); },
+                          [](std::int64_t before) { return before; });
+    const std::vector<std::int64_t> &last_absent = integers.second;
+    if (std::all_of(last_absent.begin(), last_absent.end(), [](std::int64_t row) { return row < 0; })) {
         found.values = std::move(integers.first);
         return found;
     }
-    integers.first = py::array();
-    found.values = write(kNaN, [&](ssize_t p) { return as_double(table_values.at<std::int64_t>(p)); }).first;
+    const std::int64_t *cells = integers.first.data();
+    py::array_t<double> out(keys.size);
+    double *floats = out.mutable_data();
+    {
+        WithoutGilFrom released(keys.size);
+        write_as_floats(cells, static_cast<std::size_t>(keys.size), last_absent, floats);
+    }
+    found.values = std::move(out);
     return found;
 }
 
